The timer tests cover a handler that kills a waiting timer, but not one that sets a new timer. Add a case showing that a timer set while a round is firing waits for the next ElapseTimers call, since window code may rely on that.

When a WM_TIMER arrives, Recorder can do one thing to the timers: call KillTimer with killWindow and killOnTimer. That covers a timer that disappears before its turn in a round. The opposite situation is also promised by ElapseTimers, whose contract says that a timer set meanwhile counts from the next call. A Recorder has no way to set a timer from inside its handler, so a test using it cannot pin that promise down. If the rule broke, a handler that sets timers could make one round send extra messages, or even keep it from ending.

I give Recorder a second option beside killOnTimer, in the same style: an id named setOnTimer, where 0 turns it off. The handler sets the timer on the window that received the message, so no counterpart to killWindow is needed. Reusing killOnTimer for both purposes would blur what the existing kill check means, and a separate window class would repeat the logging. With the default of 0, existing recorders behave as they do now.

Take a window with timer 1 only. With the present handler and no kill requested, two rounds each send one message, with id 1. With setOnTimer at 2, the first ElapseTimers call should still return 1 and log only id 1, although timer 2 already exists when the call returns. The second call should return 2 and log id 1, then id 2, because timers fire in the order they were set.

The test puts setOnTimer back to 0 between the rounds. Otherwise the second round would reset timer 2 while it is waiting for its turn, which is a different question from the one asked here. Checking the ids as well as the counts matters, because a count alone would not show which timer fired or in what order.

@@ -41,11 +41,14 @@
       // Killing a timer from inside a handler lets a test check that one still waiting for its
       // turn in the same round is dropped; an id of 0 turns this off.
       if (message == WM_TIMER && killOnTimer != 0) KillTimer(killWindow, killOnTimer);
+      // Likewise a timer set on this window from inside the handler; an id of 0 turns this off.
+      if (message == WM_TIMER && setOnTimer != 0) SetTimer(window, setOnTimer, 10);
     }
     return TWindow::HandleMessage(window, message, wParam, lParam);
   }
   HWND killWindow = nullptr;
   uintptr_t killOnTimer = 0;
+  uintptr_t setOnTimer = 0;
 
 private:
   std::vector<Heard>& log_;
@@ -187,6 +190,26 @@
   EXPECT_EQ(ElapseTimers(), 0);
 }
 
+TEST(Timers, OneSetByAHandlerWaitsForTheNextRound) {
+  std::vector<Heard> log;
+  TWindow top(nullptr);
+  ASSERT_TRUE(top.Create());
+  Recorder* w = new Recorder(&top, 0, 0, 10, 10, log);
+  ASSERT_TRUE(w->Create());
+  EXPECT_EQ(SetTimer(w->GetHandle(), 1, 10), 1u);
+  w->setOnTimer = 2;
+  EXPECT_EQ(ElapseTimers(), 1);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].wParam, 1u);
+  // Turned off again, so that the second round does not reset timer 2 before its turn.
+  w->setOnTimer = 0;
+  log.clear();
+  EXPECT_EQ(ElapseTimers(), 2);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].wParam, 1u);
+  EXPECT_EQ(log[1].wParam, 2u);
+}
+
 TEST(KeysHeld, TheSpaceBarIsHeldLikeAModifier) {
   // The key state is shared by the whole program, so the old one is kept and put back at the end
   // for the tests that follow.
